Reducing a picture with transparency to 256 colours lets its transparent area damage the visible part. The hidden colour of an indexed picture's transparent pixels still spreads into its visible pixels when the chosen method recolours them. Fully transparent rows at the top bring in a black that the picture may not contain. When the palette is full, room for transparency is made by dropping the least used colour, so a small but distinctive detail can vanish. Hidden colours should stay out of the recolouring, and making room should disturb the visible pixels as little as possible. Opaque pictures must reduce as before.

The alpha path of `reduceColours` has three steps. `opaqueColours` builds an opaque picture, `reduceOpaqueColours` runs the chosen method on it, and, if any pixel is clear, `giveClearPixelsAnEntry` moves the clear pixels to one entry with alpha 0. The visible pixels can be harmed in the first step, by what the clear pixels contribute, and in the last step, by what is given up to make room. I want to fix both, because they are the same complaint: transparency costs the visible picture more than it needs to.

The first weakness is the early branch of `opaqueColours`. Any indexed picture keeps its indices and only has its entries made opaque, so the clear pixels go into the reduction in their hidden colour. The comment above the function explains why the alpha layout does not do this: colours nobody sees should not take palette entries or spread through dithering. That argument holds equally for an indexed picture whose pixels are about to be recoloured, yet the comment limits the treatment to the alpha layout.

Take an 8-bit row with indices 0, 0, 1, 1, where entry 0 is (200, 30, 90) with alpha 0 and entry 1 is an opaque (250, 240, 230). With the fixed palette, the present code hands over two pixels of (200, 30, 90) followed by two of (250, 240, 230), and the error feedback of `ConvertToHalfTone` can carry the hidden pink into the visible cream. With the new code the same row becomes 24-bit with (250, 240, 230) in all four places, so the hidden colour has no way in.

I cannot simply drop the indexed branch. The JPEG round trip is documented to leave an 8-bit image as it is, and `ConvertTrueColorTo8BitRGBLow` leaves anything that is not 24-bit alone. In those cases the indices survive, no hidden colour can leak, and the transparent entry keeps its own colour. Expanding such a picture to 24 bits would push it through a reduction it does not undergo today. So the decision has to depend on both the method and the layout.

That is the job of `givesNewColours`. For the JPEG method it answers true for every layout but `Format8Bit`, for the fixed palette it is always true, and for the adaptive palette it is true only when the layout is not indexed. `opaqueColours` takes the method as a further argument and keeps the indices unless there are clear pixels and the method gives new colours. An indexed picture whose palette has alpha but which has no clear pixel therefore still takes the old branch.

For the remaining indexed pictures I use the existing 24-bit path instead of writing a second fill that works on indices. `decodeRow` reads indexed layouts through the `RowLayout` and gives the straight colour of an entry, so the path needs no new decoding. A fill on indices would need its own handling of 1-bit and 4-bit rows for the same result. The headers say that the halftone reduction takes 24-bit and indexed sources alike, so the visible pixels should be treated as they would be in an opaque picture.

The second weakness is the start value of `carried`, which is all zeros, that is, black. The comment promises the nearest visible pixel before a clear one, or the first visible pixel of the row at its start. A wholly clear row at the top has neither, so its pixels go in as black. For a cut-out with an empty upper margin, that black can claim part of the adaptive palette even though no visible pixel is black, and the JPEG method sees a black band above the subject.

Starting `carried` from the first visible pixel of the whole picture closes that gap. Suppose a 3 by 3 picture has a clear top row and a middle row whose only visible pixel is white. Today the top row enters the reduction as three black pixels. With `firstVisibleColour` it enters as three white ones, a colour the picture really shows. If every pixel is clear, the function returns zeros, so an alpha-layout picture with nothing visible is still presented as black.

The byte order needs care here. `Bitmap::pixel` returns a `ColourValue` with red in the low byte, while `carried` holds blue, green and red as a 24-bit row does. The function therefore unpacks the value with `blueOf`, `greenOf` and `redOf` in that order. Calling `pixel` once is simpler than decoding rows just to find a start colour, and it is documented to give the straight colour of a pixel with alpha, which is also what `decodeRow` gives.

The third weakness is how a full palette makes room. With 256 entries, `giveClearPixelsAnEntry` takes the entry with the smallest count and calls `movePixelsToNearestColour`. The count alone says nothing about how far those pixels have to move. A tiny highlight is exactly the kind of colour that has few pixels and no close neighbour, so it is the first to go, while two nearly identical greys both stay because many pixels use them.

Say all 256 entries are used and red (255, 0, 0) has the lowest count, 3 pixels, with (140, 60, 50) as its nearest other colour. The squared distance is 19325, and the total over the 3 pixels is 57975. Elsewhere (100, 100, 100) has 500 pixels and (101, 100, 100) has 800, at a squared distance of 1. The present code turns the red pixels brown. Weighing count times squared distance gives 500 for the first grey, so the new code merges that grey into its neighbour and the red stays, provided no other entry is cheaper.

`freeCheapestEntry` does this weighing, with `nearestOtherEntry` supplying the neighbour and its distance. An unused entry still comes first, and the first one is taken, as the minimum count gives today. I check for it separately because a used duplicate colour also costs zero and could otherwise win by its lower index. The search compares at most 256 by 256 entries, which is small beside the pass over the pixels, and the products fit easily in 64 bits.

Two choices stay as they are. The clear pixels remain on their own entry when no visible pixel uses it, and a palette with fewer than 256 entries still gets a black entry appended. What can differ is the colour stored in the transparent entry of a recoloured indexed picture: its clear pixels now usually share an entry with a visible neighbour after the reduction, so they get the black entry. That colour is never shown, but the comment on `giveClearPixelsAnEntry` should say which pictures keep theirs.

Tests should pin down each case separately. Two indexed pictures that differ only in the colour of the transparent entry should give equal visible pixels under the fixed palette, and 4-bit ones under the JPEG method as well. An 8-bit picture with a transparent entry that no visible pixel uses should keep that entry's colour under the JPEG and adaptive methods. A full palette with a rare, distant colour and a close pair should keep the rare one, and an unused entry should be taken before any used one. I also still have to check that no existing expectation relies on the least used colour being dropped.

@@ -82,14 +82,37 @@
   std::vector<bool> clear_;
 };
 
+// Whether the method gives pixels of this layout new colours: the JPEG round
+// trip leaves an 8-bit picture as it is, the adaptive palette any indexed one.
+bool givesNewColours(int method, PixelFormat format) {
+  if (method == kReduceThroughJpeg) return format != PixelFormat::Format8Bit;
+  return method == kReduceFixedPalette || !isIndexed(format);
+}
+
+// Blue, green and red of the first visible pixel, row by row from the top;
+// black when every pixel is clear.
+std::array<std::uint8_t, 3> firstVisibleColour(const Bitmap& display, const ClearPixels& clear) {
+  for (int y = 0; y < display.height(); ++y) {
+    for (int x = 0; x < display.width(); ++x) {
+      if (clear(x, y)) continue;
+      const ColourValue c = display.pixel(x, y);
+      return {blueOf(c), greenOf(c), redOf(c)};
+    }
+  }
+  return {};
+}
+
 // The picture the reduction works on: every pixel opaque in its own colour.
-// An indexed picture keeps its indices with its entries made opaque. In the
-// alpha layout the clear pixels take the colour of the nearest visible pixel
-// before them (the first one of the row for those at its start), so that
-// colours nobody sees neither take palette entries nor spread into the
-// visible pixels through dithering.
-Bitmap opaqueColours(const Bitmap& display, const ClearPixels& clear) {
-  if (isIndexed(display.pixelFormat())) {
+// An indexed picture keeps its indices with its entries made opaque, unless
+// it has clear pixels and the method gives it new colours. In every other
+// picture the clear pixels take the colour of the nearest visible pixel
+// before them (the first one of the row for those at its start, the first
+// one of the picture for clear rows at the top), so that colours nobody sees
+// neither take palette entries nor spread into the visible pixels through
+// dithering.
+Bitmap opaqueColours(const Bitmap& display, const ClearPixels& clear, int method) {
+  const PixelFormat format = display.pixelFormat();
+  if (isIndexed(format) && !(clear.any() && givesNewColours(method, format))) {
     Bitmap copy = display;
     Palette palette = copy.palette();
     for (PaletteEntry& e : palette) e.alpha = 255;
@@ -103,7 +126,7 @@
   result.setSize(width, display.height());
   result.setMetadata(display.metadata());
   std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * 4);
-  std::array<std::uint8_t, 3> carried{};
+  std::array<std::uint8_t, 3> carried = firstVisibleColour(display, clear);
   for (int y = 0; y < display.height(); ++y) {
     decodeRow(display.row(y), width, layout, bgrx.data());
     for (int x = 0; x < width; ++x) {
@@ -143,10 +166,9 @@
   return r * r + g * g + bl * bl;
 }
 
-// Frees entry `from` of an 8-bit picture: its pixels take the entry of the
-// nearest other colour.
-void movePixelsToNearestColour(Bitmap& reduced, std::size_t from) {
-  const Palette& palette = reduced.palette();
+// The entry other than `from` with the colour nearest to it, the first among
+// equals, and the squared distance between the two.
+std::pair<std::size_t, int> nearestOtherEntry(const Palette& palette, std::size_t from) {
   std::size_t nearest = from;
   int best = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -157,18 +179,42 @@
       nearest = i;
     }
   }
+  return {nearest, best};
+}
+
+// Frees one entry of an 8-bit picture with 256 entries and returns it: the
+// first one no visible pixel uses, else the one whose pixels, as many as
+// `counts` gives, lose least by taking the nearest other colour (the sum of
+// their squared distances). A rare colour far from all others thus stays
+// while two close ones can be merged.
+std::size_t freeCheapestEntry(Bitmap& reduced, const std::array<std::uint64_t, 256>& counts) {
+  const auto unused = std::find(counts.begin(), counts.end(), std::uint64_t{0});
+  if (unused != counts.end()) return static_cast<std::size_t>(unused - counts.begin());
+  std::size_t from = 0;
+  std::size_t nearest = 0;
+  std::uint64_t leastCost = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto [other, distance] = nearestOtherEntry(reduced.palette(), i);
+    const std::uint64_t cost = counts[i] * static_cast<std::uint64_t>(distance);
+    if (cost >= leastCost) continue;
+    leastCost = cost;
+    from = i;
+    nearest = other;
+  }
   for (int y = 0; y < reduced.height(); ++y) {
     std::uint8_t* row = reduced.row(y);
     for (int x = 0; x < reduced.width(); ++x)
       if (row[x] == from) row[x] = static_cast<std::uint8_t>(nearest);
   }
+  return from;
 }
 
 // Puts the clear pixels of an 8-bit picture on one entry with alpha 0: the
-// one they are on already when no visible pixel uses it (an indexed
-// picture's own transparent entry, which keeps its colour), else a black one
-// past the palette while it has fewer than 256 entries, else an unused
-// entry, else the least used one, whose pixels move to the nearest colour.
+// one they are on already when no visible pixel uses it (the own transparent
+// entry of an indexed picture that kept its indices, which keeps its colour),
+// else a black one past the palette while it has fewer than 256 entries, else
+// an unused entry, else the one whose pixels lose least by moving to the
+// nearest colour.
 void giveClearPixelsAnEntry(Bitmap& reduced, const ClearPixels& clear) {
   const int width = reduced.width();
   std::array<std::uint64_t, 256> counts{};
@@ -193,9 +239,7 @@
       entry = palette.size();
       palette.emplace_back();
     } else {
-      entry =
-          static_cast<std::size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
-      if (counts[entry] > 0) movePixelsToNearestColour(reduced, entry);
+      entry = freeCheapestEntry(reduced, counts);
     }
     palette[entry] = PaletteEntry{0, 0, 0, 0};
   }
@@ -217,7 +261,7 @@
   if (method != kReduceThroughJpeg && method != kReduceFixedPalette && method != kReduceAdaptive)
     return;
   const ClearPixels clear(display);
-  Bitmap reduced = opaqueColours(display, clear);
+  Bitmap reduced = opaqueColours(display, clear, method);
   reduceOpaqueColours(reduced, method);
   if (clear.any()) {
     if (reduced.pixelFormat() != PixelFormat::Format8Bit) reduced = widenedToEightBits(reduced);
